Several ComputeThumbnailGeometry cases pass for the wrong reason. The non-finite and out-of-range crop cases expect the whole-image result, which an unusable crop gives too. The enlarged output has the same shape as the image, and the half-width crop is square, so neither shows which size or side decides the fit. Make the tests tell these rules apart, for horizontal and vertical crop keys, and also cover a cropped image smaller than the box. Correct the description of the expected scale where it does not hold in general. Existing checks must stay.

The table runs a 400 x 200 image into a box with 90 usable pixels a side, and several of its rows cannot fail for the reason their name gives. The row for non-finite keys sets kCropLeft to NaN and kCropRight to infinity, and the row for keys beyond the image uses -3.0 and 7.0. Both expect a 90 x 45 source and a scale of 0.225. That is the uncropped answer, and it is also the answer when the crop is rejected as empty or inverted.

This matters because a plausible mistake lands exactly there. GetDoubleParameter reads a non-finite value as 0, whereas the right and bottom crop keys are documented to default to 1. Code that simply trusted that accessor would turn an infinite right edge into 0, find the crop empty, fall back to the whole image and still satisfy the present row. The same happens if an out-of-range key makes the crop invalid instead of being held to the image.

The remedy is to pair each bad key with a good one that leaves a real crop. With kCropLeft at 0.5 and kCropRight at negative infinity, the documented default of 1 leaves the right half, 200 x 200 pixels. It fits at 90 / 200 = 0.45, so the source is 180 x 90. Reading the right edge as 0, or clamping it to 0, gives an inverted crop and 0.225 instead. Under the present rows both behaviours look alike; with this input only the right one passes. A left edge of positive infinity with a right edge of 0.5 does the same for the other side, because clamping would move the left edge to 1.

For keys beyond the image, a left edge of -3.0 with a right edge of 0.5 must also give 0.45. If the key were not held, the crop would be 3.5 image widths, or 1400 pixels, and the fit would drop to about 0.064. If the key discarded the whole crop, the scale would be 0.225. The vertical keys need their own rows, because each key may be read separately. I keep the right edge at 0.5 there, since the full height combined with half the width again gives the recognisable 0.45.

The output rows have a similar blind spot. An 800 x 400 output has the proportions of the image, so a thumbnail computed from the image size instead of the filter's output still comes out as 90 x 45. An output of 200 x 400 separates them: the thumbnail must be 45 x 90 while the source stays 90 x 45 at 0.225. A 200 x 200 output with a half-width crop is the natural case of a filter that really crops, and it expects a 90 x 90 thumbnail from a 180 x 90 source.

The half-width crop is square, so a fit that looks at the width alone also passes. A quarter-width crop is 100 x 200 and is limited by its height, which gives 0.45 rather than 0.9. This also shows that the comment on scale is too narrow: it divides the thumbnail ratio by the cropped fraction, which would predict 0.9 here, and it fails again once the output has another shape. I describe scale as the fit of the cropped part into the usable box, held to 1.0.

The small-image test shows an uncropped 20 x 10 image enlarged to 4.5, but leaves open what a crop does to an image that small. The documented limit still applies: a 10 x 10 crop would fit at 9, so the source must be the full 20 x 10 at scale 1.0, while the thumbnail remains 90 x 45. I give this its own test beside the uncropped one, because the table fixes the image at 400 x 200.

I add rows rather than rewrite the present ones, since those still check that bad keys alone do no harm. All the new expectations come from the documented contract of ComputeThumbnailGeometry and simple arithmetic. They still have to be checked against the implementation by running the suite, and the vertical and negative-infinity rows are probably the most likely to expose a fault.

@@ -34,9 +34,11 @@
     std::vector<std::pair<int, double>> crop;
     IntRect source;
     IntRect thumbnail;
-    // Thumbnail pixels per image pixel, divided by the cropped fraction. Fitting 400 x 200 into 90
-    // x 90 gives 90 / 400 = 0.225. Keeping half the width gives 0.225 / 0.5 = 0.45, hence a 180 x
-    // 90 source. A crop of 0.1 each way would give 2.25 and is held to 1.0, the full 400 x 200.
+    // Source pixels per image pixel: the fit of the cropped part of the image into 90 x 90,
+    // whatever the shape of the thumbnail. The whole 400 x 200 gives 90 / 400 = 0.225. Half the
+    // width, 200 x 200, gives 90 / 200 = 0.45, hence a 180 x 90 source. A quarter of the width,
+    // 100 x 200, is limited by its height and gives 0.45 too. A crop of 0.1 each way would give
+    // 90 / 40 = 2.25 and is held to 1.0, the full 400 x 200.
     double scale;
 };
 
@@ -52,6 +54,12 @@
             { 0, 0, 90, 45 }, 0.225 },
         { "enlarged output: the whole image fitted into the box", { 800, 400 }, {}, { 0, 0, 90, 45 }, { 0, 0, 90, 45 },
             0.225 },
+        { "an output of another shape: the thumbnail takes it, the source does not", { 200, 400 }, {},
+            { 0, 0, 90, 45 }, { 0, 0, 45, 90 }, 0.225 },
+        { "an output of the crop's size: a square thumbnail", { 200, 200 }, { { kCropRight, 0.5 } },
+            { 0, 0, 180, 90 }, { 0, 0, 90, 90 }, 0.45 },
+        { "a quarter-width crop is fitted by its height", { -1, -1 }, { { kCropRight, 0.25 } },
+            { 0, 0, 180, 90 }, { 0, 0, 90, 45 }, 0.45 },
         { "a half-width crop doubles the source", { -1, -1 }, { { kCropRight, 0.5 } }, { 0, 0, 180, 90 },
             { 0, 0, 90, 45 }, 0.45 },
         { "a crop smaller than the box: full size at most", { -1, -1 },
@@ -63,6 +71,22 @@
             { 0, 0, 90, 45 }, { 0, 0, 90, 45 }, 0.225 },
         { "non-finite keys take their defaults", { -1, -1 }, { { kCropLeft, nan }, { kCropRight, inf } },
             { 0, 0, 90, 45 }, { 0, 0, 90, 45 }, 0.225 },
+        // An unusable crop gives the whole image too. With half the width cropped away by a good
+        // key, a bad key that spoils the crop shows as 0.225 instead of 0.45.
+        { "a NaN left edge keeps the right one", { -1, -1 }, { { kCropLeft, nan }, { kCropRight, 0.5 } },
+            { 0, 0, 180, 90 }, { 0, 0, 90, 45 }, 0.45 },
+        { "an infinite left edge is 0, not 1", { -1, -1 }, { { kCropLeft, inf }, { kCropRight, 0.5 } },
+            { 0, 0, 180, 90 }, { 0, 0, 90, 45 }, 0.45 },
+        { "a negative infinite right edge is 1, not 0", { -1, -1 }, { { kCropLeft, 0.5 }, { kCropRight, -inf } },
+            { 0, 0, 180, 90 }, { 0, 0, 90, 45 }, 0.45 },
+        { "non-finite top and bottom edges are the full height", { -1, -1 },
+            { { kCropRight, 0.5 }, { kCropTop, inf }, { kCropBottom, nan } }, { 0, 0, 180, 90 }, { 0, 0, 90, 45 }, 0.45 },
+        { "a left edge beyond the image keeps the right one", { -1, -1 }, { { kCropLeft, -3.0 }, { kCropRight, 0.5 } },
+            { 0, 0, 180, 90 }, { 0, 0, 90, 45 }, 0.45 },
+        { "a right edge beyond the image keeps the left one", { -1, -1 }, { { kCropLeft, 0.5 }, { kCropRight, 7.0 } },
+            { 0, 0, 180, 90 }, { 0, 0, 90, 45 }, 0.45 },
+        { "top and bottom edges beyond the image are the full height", { -1, -1 },
+            { { kCropRight, 0.5 }, { kCropTop, -3.0 }, { kCropBottom, 7.0 } }, { 0, 0, 180, 90 }, { 0, 0, 90, 45 }, 0.45 },
         { "keys beyond the image are held to it", { -1, -1 }, { { kCropLeft, -3.0 }, { kCropRight, 7.0 } },
             { 0, 0, 90, 45 }, { 0, 0, 90, 45 }, 0.225 },
         { "an empty output counts as the source size", { 0, 0 }, {}, { 0, 0, 90, 45 }, { 0, 0, 90, 45 }, 0.225 },
@@ -99,4 +123,19 @@
     EXPECT_DOUBLE_EQ(scale, 4.5);
 }
 
+// With a crop the limit of 1.0 holds for a small image too: the 10 x 10 crop would fit at 90 / 10 = 9.
+TEST(ComputeThumbnailGeometry, ASmallCroppedImageRendersFromItsFullSizeAtMost)
+{
+    SizedFilter filter;
+    FilterParameters parameters;
+    parameters.insert(kCropRight, 0.5);
+    IntRect source;
+    IntRect thumbnail;
+    double scale = 0;
+    ComputeThumbnailGeometry(filter, QSize(20, 10), QSize(100, 100), parameters, source, thumbnail, scale);
+    EXPECT_EQ(thumbnail, IntRect(0, 0, 90, 45));
+    EXPECT_EQ(source, IntRect(0, 0, 20, 10));
+    EXPECT_DOUBLE_EQ(scale, 1.0);
+}
+
 } // namespace
